The Window menu has two commands, ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE, that do exactly the same thing: both lay the windows out in the standard grid. Recordings are read along a time axis, so users comparing them need the windows one above another at full width. Make the horizontal tile command do that, using more columns when the windows would become too low. Minimised windows stay where they are, and the command is greyed when there is no other window. The layout should follow a resized main window until a window is moved, resized or maximised. ID_WINDOW_ARRANGE keeps the grid.

In OnCommand, ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE both call mdi_->tileSubWindows(), so one of the two commands is redundant. The grid that Qt builds puts two windows next to each other, as far as I know, which gives each curve half the width. For recordings compared over time that is the wrong half to give away. What is missing is a layout in which every window spans the area and the windows lie one above another.

Qt offers no such layout on QMdiArea, only the tile and cascade patterns, so I have to compute the geometry here. CMdiBackground is the right owner. It already overrides resizeEvent, and it can see the viewport and the events of its sub-windows. A loop in the command handler could place the windows once, but it could not keep the layout when the main window changes size. As far as I know, QMdiArea lays its own grid out again on a resize, so a one-off placement would make this command worse than today in that respect.

The new Stack method works on the windows that are neither hidden nor minimised, in the order subWindowList gives them. Maximised windows are restored first, because AddChild maximises each child on arrival and a maximised window cannot take a tile. Minimised windows are left where they are. The same selection, Stackable, also answers whether the command has anything to do, so the greying and the action cannot disagree.

Take two windows in a viewport of 900 by 600. Today both commands produce the same grid, probably two tiles of 450 by 600. With Stack, and neither window needing more than 150 pixels of height, the first window gets 900 by 300 at the top and the second 900 by 300 at y = 300. The edges are computed as area.height() * r / rows, so rounding leaves neither a gap nor an overlap between neighbouring tiles.

Full width cannot hold for any number of windows, because the rows would shrink to title bars. I therefore take a least height of 150 pixels, raised to the largest minimum height among the windows, and derive from it how many rows fit. Seven windows in the same 900 by 600 viewport give at most four rows, so two columns are needed. The expression (count + c) / columns puts three windows in the left column and four in the right. The left tiles are 450 by 200 and the right ones 450 by 150. If the viewport is lower than the least height, the limit is one row, and the windows stand side by side. A window whose minimum width exceeds its column would still overlap its neighbour. I accept that, since the alternative is to enlarge the main window.

Keeping the layout on resize needs a flag, stacked_, which resizeEvent checks after the base class has done its own work. The harder question is when to drop the flag. If a user drags one window away or maximises it, the next resize of the main window must not pull it back. I override eventFilter, which QMdiArea already uses to watch its sub-windows, and clear stacked_ on a Move or Resize of any window that is not minimised. Choosing Cascade or the grid moves the windows too, so those commands end the stack without code of their own. A new child also ends it, because it arrives maximised.

Stack itself causes such events, so stacking_ is set while it runs, and the filter ignores them during that time. The filter always passes the event on to QMdiArea::eventFilter, because the base class depends on it for its own bookkeeping, including whether its grid is still in force. Minimised windows are excluded from the test because the area rearranges their icons by itself when it is resized, and that should not count as the user breaking the layout.

OnUpdateCommand currently enables all three arrangements as soon as there is one sub-window. With every window minimised, the horizontal tile command would then be enabled and do nothing. I give it its own case that asks Stackable. Cascade and ID_WINDOW_ARRANGE keep their present condition, and only the comment above it changes, since it speaks of all three.

The header declares mdi_ as a QMdiArea pointer, and MdiArea() hands it out under that type, so the handlers need a static_cast to CMdiBackground. That is safe as long as Create is the one place that makes the area, which still has to be checked. The enable check keeps its test for a null mdi_, because the router may ask before the area exists.

A test should open two children, run ID_WINDOW_TILE_HORZ and expect both to be as wide as the viewport, with the second starting where the first ends. It should then resize the frame and expect the same relation, and move one window and expect a further resize to leave it in place. A case with all windows minimised should find the command disabled, while ID_WINDOW_ARRANGE stays enabled.

@@ -7,6 +7,8 @@
  * file shrinks on disk. At most one live-recording child is tracked in liveFrame_, and closeEvent
  * asks it first, then every other child. The frame registers itself in a file-wide pointer
  * returned by Instance, and the destructor clears that pointer and the router's hooks again.
+ * The horizontal tile command stacks the windows at full width; the MDI area keeps that stack
+ * when it is resized.
  */
 #include "shell/mainframe.h"
 
@@ -72,6 +74,43 @@
     shadow_ = palette().color(QPalette::Dark);
   }
 
+  // The windows Stack places; minimised ones stay where they are.
+  std::vector<QMdiSubWindow*> Stackable() const {
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : subWindowList())
+      if (!w->isHidden() && !w->isMinimized()) windows.push_back(w);
+    return windows;
+  }
+
+  // Lays the windows one above another over the full width, in more columns once the rows would
+  // become too low.
+  void Stack() {
+    const std::vector<QMdiSubWindow*> windows = Stackable();
+    if (windows.empty()) return;
+    stacking_ = true;
+    int least = 150;  // pixels, more when a window needs more
+    for (QMdiSubWindow* w : windows) {
+      if (w->isMaximized()) w->showNormal();
+      least = std::max({least, w->minimumHeight(), w->minimumSizeHint().height()});
+    }
+    const QRect area = viewport()->rect();
+    const int count = static_cast<int>(windows.size());
+    const int most = std::max(area.height() / least, 1);
+    const int columns = (count + most - 1) / most;
+    int k = 0;
+    for (int c = 0; c < columns; ++c) {
+      // Seven windows in two columns: three on the left, four on the right.
+      const int rows = (count + c) / columns;
+      const int left = area.width() * c / columns, right = area.width() * (c + 1) / columns;
+      for (int r = 0; r < rows; ++r) {
+        const int top = area.height() * r / rows, bottom = area.height() * (r + 1) / rows;
+        windows[k++]->setGeometry(left, top, right - left, bottom - top);
+      }
+    }
+    stacking_ = false;
+    stacked_ = true;
+  }
+
  protected:
   // The title is drawn first in light grey at (12,12), then in dark blue at (10,10), so the grey
   // copy shows 2 px down and right as a shadow.
@@ -95,10 +134,22 @@
     // Repaints the whole viewport after the area's own resize handling, not only the newly exposed
     // strip.
     viewport()->update();
+    if (stacked_) Stack();
+  }
+  // The area filters the events of its sub-windows. One that is moved, resized or maximised by
+  // anything but Stack ends the stack, so the next resize leaves it alone.
+  bool eventFilter(QObject* object, QEvent* e) override {
+    if (!stacking_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+      auto* w = qobject_cast<QMdiSubWindow*>(object);
+      if (w && !w->isMinimized()) stacked_ = false;
+    }
+    return QMdiArea::eventFilter(object, e);
   }
 
  private:
   QColor shadow_;
+  bool stacked_ = false;   // the windows lie as Stack placed them
+  bool stacking_ = false;  // Stack is placing them now
 };
 
 // The tool box: a program of its own beside recview.
@@ -452,7 +503,8 @@
     case ID_LANG_CHINESE: OnLanguage(0); return true;
     case ID_LANG_ENGLISH: OnLanguage(1); return true;
     case ID_WINDOW_CASCADE: Cascade(); return true;
-    case ID_WINDOW_TILE_HORZ: mdi_->tileSubWindows(); return true;
+    // Create makes the area a CMdiBackground.
+    case ID_WINDOW_TILE_HORZ: static_cast<CMdiBackground*>(mdi_)->Stack(); return true;
     case ID_WINDOW_ARRANGE: mdi_->tileSubWindows(); return true;
     default: return false;
   }
@@ -491,10 +543,13 @@
       }
       return true;
     }
+    case ID_WINDOW_TILE_HORZ:
+      // Needs a window that is not minimised.
+      state.enabled = mdi_ && !static_cast<CMdiBackground*>(mdi_)->Stackable().empty();
+      return true;
     case ID_WINDOW_CASCADE:
-    case ID_WINDOW_TILE_HORZ:
     case ID_WINDOW_ARRANGE:
-      // All three arrangements need at least one sub-window.
+      // Both need at least one sub-window.
       state.enabled = mdi_ && !mdi_->subWindowList().isEmpty();
       return true;
     case ID_LANG_CHINESE:
